A check of an archive can go deaf to a stop. For a deflated entry, the run is asked whether to go on only when unpacked bytes are handed out. As long as packed data is read without yielding any, pending events wait and a stop is not noticed. The check should also ask between pieces of packed data in that case, and report the entry as stopped if the answer is no. Once a stop or a failed read has ended an entry, the run must not be asked again for it, and that outcome must stand.

`KeepGoing::keepGoing` does two jobs: it lets pending events run, and it tells whether to continue. A long check therefore depends on calling it regularly. Within the data of an entry, the only place that calls it today is `hold`, after it has added the bytes to the check sum. That suits stored entries, because there every packed piece is also an unpacked piece and passes through `hold`.

For a deflated entry, input and output are separate. inflateBack pulls packed pieces through `supply` and calls `accept` only when it has unpacked bytes to hand out. `supply` merely fetches the next piece and never asks. Deflate allows blocks that hold no data, such as the empty stored blocks that a flush leaves behind, so a stream can consume a lot of input without producing anything. During that time nobody calls `keepGoing`, and whoever shows the run looks frozen.

Take an entry whose packed data arrives in eight pieces, all made of empty blocks except for a short end. Today all eight pieces are read without a single question in between, and a stop requested during the second piece has no effect until `hold` finally runs. With the new condition, `run` is asked before each of pieces two to eight, which makes seven questions. If the third of them is answered with no, three pieces have been read, the fourth is not, and the entry ends as `Fault::stopped`.

The simplest remedy would be to ask in `supply` every time. I decide against it because ordinary entries would then be asked about once more for every packed piece, for no benefit, and a `KeepGoing` that counts its calls would see a different sequence. Moving the question out of `hold` altogether is worse: a small packed piece can unpack to a great deal, so the output side needs its own question. I keep the one in `hold` and add a second that applies only when nothing has been asked since the previous piece.

A flag, `wasAsked_`, is enough for that. `goesOn` sets it whenever it asks, and `nextToUnpack` clears it when it moves on to a piece. It starts as true for each entry, because `check` has already asked before it begins, so the first piece needs no second question. An entry whose data produces output between its pieces is asked exactly as before.

The end of the packed data needs care. When a truncated stream makes inflateBack call `supply` once more, there is nothing left to read. A question at that point could turn plain damage into a stop, even for a tiny entry that is asked about only once or twice today. I therefore ask only while `taken_` is less than `packedSize`. With a claimed size of 40 packed bytes, all of them read, `nextToUnpack` goes straight to `nextPiece`, and the missing end of the stream still counts as `contents`.

Stopping from `supply` means giving inflateBack an empty piece, which it treats as the end of input. Recent zlib versions then still deliver whatever is left in the window before they return, so `accept` can run after the stop. With the present body it would call `hold`, which could ask `run` again after a no, or replace `stopped` with `tooMuch` if the remaining bytes exceed the claim. `accept` therefore has to recognise that the entry has already ended and refuse the bytes.

The same late call is already a problem when a read fails. Suppose an entry claims 50,000 bytes, 20,000 of them are waiting in the window, and the next read raises. `guarded` probably stores the exception in `failure_`, and `supply` reports no more input. Today `accept` then passes the 20,000 bytes to `hold`, which sums them and asks `run`. If that call raises as well, the second exception probably takes the place of the first, and the real cause is lost. `hasEnded` looks at both `failure_` and `fault_`, so the leftover bytes are refused without a question and the read's exception is the one that comes out.

In `unpack`, the existing test on `fault_` is already right for the new case: the stream is not whole, but a fault is set, so `stopped` survives. Only its comment has to change, since `hold` is no longer the sole place that sets a fault during unpacking. The overview at the top needs a sentence about the additional question as well. Callers keep the same signature and the same faults. What they can notice is more frequent questions for entries of this kind, and none after an entry has ended.

A test should feed a deflated entry several pieces long, built from empty stored blocks, and use a `KeepGoing` that refuses after a few calls. It should expect `stopped`, no further question and no further read. A second test should let the source raise on the second piece while output is pending, with a `KeepGoing` that would raise if asked again, and expect the source's exception. A truncated entry that fits in one piece should still give `contents`, with no question from `supply`.

@@ -4,7 +4,8 @@
  * per-entry state for each entry. A stored entry's packed bytes are read through ByteSource in
  * pieces; any other entry is inflated by zlib's inflateBack, which pulls pieces through `supply`
  * and hands out unpacked bytes through `accept`. Every unpacked byte passes `hold`, which counts
- * it, adds it to the check sum and asks `run` whether to go on. The count and the sum are then
+ * it, adds it to the check sum and asks `run` whether to go on. When nothing was handed out since
+ * the last piece, `supply` asks before it reads the next one. The count and the sum are then
  * compared with the entry's claims.
  */
 #include "online/archive/contents.h"
@@ -67,6 +68,8 @@
     held_ = 0;
     crc_ = 0;
     fault_ = Fault::none;
+    // `run` was asked just now, before anything of this entry is read.
+    wasAsked_ = true;
     if (entry.method == stored)
       copy();
     else
@@ -98,9 +101,29 @@
       return false;
     }
     crc_ = crcOf(bytes, crc_);
+    return goesOn();
+  }
+
+  // Asks `run`. False when that ends it.
+  bool goesOn() {
+    wasAsked_ = true;
     if (!run_.keepGoing()) fault_ = Fault::stopped;
     return fault_ == Fault::none;
   }
+
+  // The next piece for inflateBack; empty at the end of the packed data and after a stop.
+  std::string_view nextToUnpack() {
+    // Deflated data may go on for many pieces without yielding a byte, and then `hold` is not
+    // there to ask. Example: of eight pieces that yield nothing, `run` is asked before the second
+    // to the eighth. With nothing left to read there is nothing to stop, either.
+    const bool isMore = taken_ < entry_->packedSize;
+    if (isMore && !wasAsked_ && !goesOn()) return {};
+    wasAsked_ = false;
+    return nextPiece();
+  }
+
+  // True once a fault or a failure has settled what becomes of the entry.
+  bool hasEnded() const { return failure_ != nullptr || fault_ != Fault::none; }
 
   void copy() {
     for (;;) {
@@ -121,7 +144,7 @@
     // that never came, count as damage.
     const bool isWhole =
         state == Z_STREAM_END && inflater_->avail_in == 0 && taken_ == entry_->packedSize;
-    // A fault that `hold` already set, such as `tooMuch` or `stopped`, is kept.
+    // A fault that a callback already set, such as `tooMuch` or `stopped`, is kept.
     if (!isWhole && fault_ == Fault::none) fault_ = Fault::contents;
   }
 
@@ -142,7 +165,7 @@
 
   static unsigned supply(void* self, z_const unsigned char** bytes) {
     return guarded(self, [&](ContentCheck& check) {
-      const std::string_view piece = check.nextPiece();
+      const std::string_view piece = check.nextToUnpack();
       // zlib's type lacks the const.
       *bytes = reinterpret_cast<unsigned char*>(check.packed_.data());
       return static_cast<unsigned>(piece.size());
@@ -156,6 +179,9 @@
       bool goOn = false;
     };
     const auto answer = guarded(self, [&](ContentCheck& check) {
+      // zlib may hand out the rest of its window even after `supply` gave nothing more. If a stop
+      // or a failed read was the reason, `run` is not asked again and the outcome stands.
+      if (check.hasEnded()) return Answer{};
       return Answer{check.hold({reinterpret_cast<const char*>(bytes), count})};
     });
     // A nonzero result makes inflateBack stop.
@@ -172,6 +198,8 @@
   std::uint64_t held_ = 0;
   std::uint32_t crc_ = 0;
   Fault fault_ = Fault::none;
+  // Whether `run` was asked since inflateBack last got a piece.
+  bool wasAsked_ = false;
 };
 
 }  // namespace
